The printing tests know only one printer. The recorder that stands in for a print job always reports a sheet of 5000 by 6500 device pixels, so the sheets they record can show a scale or a sheet split that is right for that size and wrong for another. We want the recorded sheets to take other sizes, and the tests to cover a finer printer, a narrow sheet and a landscape sheet: the header's scale, the page breaks, and long groups split over several sheets. The scale calculation should also be checked at its smallest page size. Existing checks stay.

The starting point is CRecordedSheets, the IPrintTarget that the printing tests hand to the core. Its Resolution() returns the literal {5000, 6500}, and its constructor takes no argument. A test that prints through it therefore has no way to ask what happens on another sheet, although the resolution is exactly what the scale of a printed page depends on.

The proportions of that sheet make the weakness worse. PrintScale counts a page as at least 1000 wide and 1300 high, the header's band of 100 included. For a small page, 5000 / 1000 and 6500 / 1300 are both 5. The width and the height ratios tie, so a recorded sheet cannot show which of the two the printing used. Code that used only the width, or only the height, would give the same extent for such a page.

The test of long groups has the same assumption written into it twice. It compares sheet.extent with 5000 to decide whether a sheet keeps the scale of a one-sheet group, and it compares the lowest text with 6500. Both numbers are properties of the recorder and not of the group, so they have to become part of the case before another printer can be tried there.

I give the recorder a resolution through its constructor, with {5000, 6500} as the default argument. Tests that write CRecordedSheets target; with nothing after it still compile and still get the sheet they get today. The constructor still calls NewPage() in its body, so Canvas() finds a sheet from the start as before. I make the constructor explicit because it can now be called with a single Size, and an accidental conversion from a size to a print job would be confusing.

One alternative is a subclass for each printer that overrides Resolution(). That spreads one number pair over several types and does not fit the tables of cases these tests use. Another is a setter on the recorder, but the resolution of a job should be fixed before the first sheet exists, and the constructor says that directly.

For the sizes I choose three that each break the tie or the scale in a different way. A sheet of 10000 by 13000 keeps the proportions and doubles the scale to 10. A sheet of 2500 by 6500 gives 2.5 by width against 5 by height, so the width decides. A sheet of 13000 by 6500 gives 13 by width against 5 by height, so the height decides. The results 10, 2.5 and 5 have exact binary representations, so the viewport extents of 10000, 2500 and 5000 raise no rounding question.

ScaleOfThePage gets these sizes first, because it calls PrintScale directly and will point to the formula if something there is wrong. It also gets the boundary of the least page. A page of 1000 by 1200 on a 5000 by 6500 sheet must still give 5.0, since 1200 plus 100 is exactly 1300. With a height of 1220 the divisor becomes 1320 and the expected scale is 6500.0 / 1320, about 4.92. I write that expectation as a division, so that the reader can see where it comes from and no rounded decimal has to be maintained.

The next step is to show that the resolution reaches the drawing, which a static function cannot prove. A new test prints a group of four items with a page break on item 2. It expects two sheets that begin with Item 0 and Item 2, and a header drawn on each. The header text must directly follow a window extent of 1000 1000 and a viewport extent that belongs to the case. On the narrow sheet that is SetViewportExt 2500 2500, whereas the recorder as it stands would report 5000 by 6500 and lead to 5000.

I look for the two extent calls and the header as one string. Finding them separately would also accept a header drawn before the mapping is set, or under another one. The first row is still expected at 20 60, because rows are placed in page coordinates and the printer's resolution should not move them there. I do not pin the viewport origin for the new sizes: how its offset follows the scale still has to be checked in the printing code, and the purpose here is the scale and the split.

For the long groups, the case now carries the sheet's width and height and the extent that a one-sheet group has on that printer. The two cases that exist keep their item counts, first items and shortScale lists, and they name 5000, 6500 and 5000 explicitly. Their checks are therefore as strict as before. The comment on shortScale loses its "(5)", because the scale is no longer the same for all cases.

The sheet split itself should not depend on the printer. ParamViewCore.h says that a sheet holds kPrintSheetRows page rows, which is 54, and is scaled to what it holds. So 130 single-line items start their sheets at Item 0, Item 54 and Item 108 on the finer printer and on the landscape sheet as well. If someone later derived the rows per sheet from the resolution, these cases would fail at the sheet count.

The item of ten lines is the more interesting input. On the 5000 by 6500 sheet its first sheet is too high for the least page and shrinks, which is the false in {false, true}. On 10000 by 13000 it shrinks in the same way relative to 10000. On 2500 by 6500 it should not shrink at all. Its 60 rows come to a page height of probably 1310, or 1410 with the header, so the height allows about 4.6 while the width holds the scale at 2.5. Both sheets then have an extent of 2500, hence {true, true}. The old comparison with 5000 would call both of them shrunk.

The check that nothing falls off the sheet now uses the case's sheetHeight. On the finer printer a fixed limit of 6500 would be wrong, because a full sheet at scale 10 reaches well beyond that row. On the narrow and the landscape sheets the height is 6500 again, and the check means what it means today. The arithmetic stays in int64_t.

Case keeps sheetWidth and sheetHeight as plain integers, since the height is needed by itself in that last check, and the pair is put together only where the recorder is made. In the new header test the resolution is passed on whole, so there it remains a platform::Size. No production code is affected. A failure in one of the new cases would point to a real dependence on the sheet size, and the SCOPED_TRACE with the case name tells which printer it was.

@@ -299,6 +299,15 @@
         {"a small page fits 1000 x 1300", {5000, 6500}, 520, 300, 5.0},
         {"a wide page fits its width", {5000, 13000}, 2000, 300, 2.5},
         {"a tall page fits its height", {10000, 5100}, 520, 5000, 1.0},
+        // The least page, 1000 x 1200 and 100 for the header, fills this sheet exactly. With one
+        // row of 20 more the height decides.
+        {"the least page exactly", {5000, 6500}, 1000, 1200, 5.0},
+        {"one row above the least height", {5000, 6500}, 1000, 1220, 6500.0 / 1320},
+        // Sheets of another size or shape.
+        {"twice the resolution", {10000, 13000}, 520, 300, 10.0},
+        {"a landscape sheet fits its height", {13000, 6500}, 520, 300, 5.0},
+        {"a narrow sheet fits its width", {2500, 6500}, 520, 300, 2.5},
+        {"a narrow sheet has height to spare", {2500, 6500}, 520, 1310, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,15 +324,18 @@
     // The first sheet exists from the start, so Canvas() never meets an empty list. The printing
     // code must therefore ask for a new page only between sheets, or the counts in the tests would
     // be one too high.
-    CRecordedSheets() { NewPage(); }
+    explicit CRecordedSheets(platform::Size size = {5000, 6500}) : resolution(size) { NewPage(); }
     platform::CCanvas& Canvas() override { return *sheets.back(); }
-    platform::Size Resolution() const override { return {5000, 6500}; }
+    platform::Size Resolution() const override { return resolution; }
     bool NewPage() override
     {
         sheets.push_back(std::make_unique<CRecordingCanvas>());
         return true;
     }
     std::vector<std::unique_ptr<CRecordingCanvas>> sheets;
+    // The sheet's size in device pixels. On the default one a small page fits its width and its
+    // height at the same scale, 5.
+    const platform::Size resolution;
 };
 
 } // namespace
@@ -371,6 +383,55 @@
     EXPECT_EQ(core.View().printContinuationRow, 0);
 }
 
+// A small page is scaled by the smaller of width / 1000 and height / 1300, and the viewport extent
+// is 1000 times that. The header shares this scale, and the page breaks stay where the items put
+// them.
+TEST(ParamViewPrinting, TheHeaderAndThePageBreaksOnOtherSheetSizes)
+{
+    struct Case {
+        const char* name;
+        platform::Size resolution;
+        int extent;
+    };
+    const Case cases[] = {
+        {"twice the resolution", {10000, 13000}, 10000},
+        {"a narrow sheet: the width decides", {2500, 6500}, 2500},
+        {"a landscape sheet: the height decides", {13000, 6500}, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestViewDocument document;
+        auto group = MakeGroup("G", "Printed group");
+        for (int i = 0; i < 4; ++i)
+            AddRow(*group, "I" + std::to_string(i), "Item " + std::to_string(i), "1", "",
+                   i == 2 ? uint32_t{kTypePrintPageBreak} : 0u);
+        document.device.AddGroup(std::move(group));
+        CParamViewCore core;
+        core.SetDocument(&document);
+        CRecordedSheets target(c.resolution);
+        int captions = 0;
+        const int sheets = core.PrintCurrentGroup(target, [&](platform::CCanvas& dc) {
+            ++captions;
+            dc.TextOut({20, 5}, u"Header");
+        });
+        EXPECT_EQ(sheets, 2);
+        EXPECT_EQ(captions, 2);
+        ASSERT_EQ(target.sheets.size(), 2u);
+        const std::string extent = std::to_string(c.extent);
+        // One text, so that the header counts only directly after the mapping it belongs to.
+        const std::string header = "SetWindowExt 1000 1000\nSetViewportExt " + extent + " " + extent +
+                                   "\nTextOut 20 5 \"Header\"\n";
+        const std::vector<std::string> firsts = {"Item 0", "Item 2"};
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string calls = target.sheets[i]->Text();
+            EXPECT_NE(calls.find(header), std::string::npos) << calls;
+            // Rows are placed in page units, which the resolution does not change.
+            EXPECT_NE(calls.find("TextOut 20 60 \"" + firsts[i] + "\""), std::string::npos) << calls;
+        }
+    }
+}
+
 namespace {
 
 // What a recorded sheet shows of the page: its scale (viewport extent per 1000), where the page
@@ -409,13 +470,25 @@
         const char* name;
         int items;
         int tallItem;  // an item of ten elements, or -1
+        int sheetWidth, sheetHeight;  // the printer's resolution
+        int shortExtent;  // the viewport extent of a one-sheet group on that printer
         std::vector<std::string> firsts;
-        std::vector<bool> shortScale;  // the sheet keeps the scale of a one-sheet group (5)
+        std::vector<bool> shortScale;  // the sheet keeps the scale of a one-sheet group
     };
     const Case cases[] = {
-        {"rows of one line", 130, -1, {"Item 0", "Item 54", "Item 108"}, {true, true, true}},
-        {"an item of ten lines that starts near a sheet's end stays whole", 70, 50, {"Item 0", "Item 51"},
+        {"rows of one line", 130, -1, 5000, 6500, 5000, {"Item 0", "Item 54", "Item 108"}, {true, true, true}},
+        {"an item of ten lines that starts near a sheet's end stays whole", 70, 50, 5000, 6500, 5000,
+         {"Item 0", "Item 51"}, {false, true}},
+        // The resolution changes the scale, not the rows that a sheet holds.
+        {"rows of one line at twice the resolution", 130, -1, 10000, 13000, 10000,
+         {"Item 0", "Item 54", "Item 108"}, {true, true, true}},
+        {"the item of ten lines at twice the resolution", 70, 50, 10000, 13000, 10000, {"Item 0", "Item 51"},
          {false, true}},
+        {"rows of one line on a landscape sheet", 130, -1, 13000, 6500, 5000, {"Item 0", "Item 54", "Item 108"},
+         {true, true, true}},
+        // The width sets the scale here, so the longer first sheet has the height to keep it.
+        {"the item of ten lines on a narrow sheet", 70, 50, 2500, 6500, 2500, {"Item 0", "Item 51"},
+         {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +500,7 @@
         document.device.AddGroup(std::move(group));
         CParamViewCore core;
         core.SetDocument(&document);
-        CRecordedSheets target;
+        CRecordedSheets target({c.sheetWidth, c.sheetHeight});
         // Printing without a header callback must work too. The count is asserted, not just
         // expected, because the loop below indexes the expected lists by sheet.
         ASSERT_EQ(core.PrintCurrentGroup(target, {}), static_cast<int>(c.firsts.size()));
@@ -439,9 +512,9 @@
             all += calls;
             EXPECT_NE(calls.find("TextOut 20 60 \"" + c.firsts[i] + "\""), std::string::npos) << calls;
             const SheetLayout sheet = ReadSheet(target.sheets[i]->Calls());
-            EXPECT_EQ(sheet.extent == 5000, c.shortScale[i]) << sheet.extent;
-            // Nothing falls off the sheet's 6500 device rows.
-            EXPECT_LE(sheet.originY + static_cast<int64_t>(sheet.extent) * sheet.bottom / 1000, 6500);
+            EXPECT_EQ(sheet.extent == c.shortExtent, c.shortScale[i]) << sheet.extent;
+            // Nothing falls off the sheet's device rows.
+            EXPECT_LE(sheet.originY + static_cast<int64_t>(sheet.extent) * sheet.bottom / 1000, c.sheetHeight);
         }
         // Each item must appear exactly once over all sheets, so none is lost or repeated at a
         // sheet's end. The closing quote in the search text keeps "Item 1" from matching "Item
